The version-2 record store keeps values apart that only make sense together. Each call that stores a job has to match an entry object, its field table and its line order by hand, and a wrong line order still compiles. Whether a job overwrote a staged row is tested twice. The last job looked up and its result are separate members, so a lookup that raises can leave a job marked as having a header it was never found to have. Tie these values together, and make a failed lookup leave no such mark. Otherwise, stored rows, counts and reports stay the same.

The weakness I want to remove has one shape in three spots: two or three values are valid only in combination, yet the code carries them separately and relies on every line to keep them in step. The spots are the arguments of `storeJob`, the optional `before`, and the members `lastJob_` and `lastJobFound_`. The first two are mainly hard to read, while the third also permits a wrong answer.

In `store`, the customer case passes `Kunde(context_.environment)`, `kundeFields` and `customerLineOrder`, and the contract and order cases pass their own triples. The entry and the table protect each other: `storeJob` deduces `Record` from the table and calls `readRecord<Record>` with the entry, so a `Kunde` with `vertragFields` does not compile. The line order has no such protection. It is a `std::array` of `std::size_t` whose length is deduced, so `vertragFields` together with `customerLineOrder` is accepted, and the texts would go into the wrong properties or index past the table.

The price of this looseness is also visible in the signature. `storeJob` needs four template parameters, two of which are only array lengths, and it casts the entry to `const Record&` before it calls `writeStaged`. A reader has to work through that deduction to learn that the function simply reads a line into an entry and writes it. `storePosition` repeats the same pairing with `auftragsPosFields` and `positionLineOrder`, cast included.

I prefer a small overload set, `readEntry`, with one function for each of `KundeFields`, `VertragFields`, `AuftragFields` and `AuftragsPosFields`. Each overload names its table and its line order once, side by side, and the type of the entry selects the overload. `storeJob` then needs only the entry type, so the switch reads `storeJob<Kunde>(record, fields)`, and the call has no remaining argument that could be mismatched.

An alternative would be a struct that bundles a table with an order and is still passed to `storeJob`. That would shorten the argument list, but the call would still have to choose the right bundle for the entry, and the length parameters would survive in the type of the struct. A traits template specialised for each entry would work too, but it needs more machinery than four short functions. Overloads also match `writeStaged`, which is already overloaded on the same record types.

Because of those `writeStaged` overloads, the casts can go. `Kunde`, `Vertrag`, `Auftrag` and `AuftragsPos` each derive publicly from their own fields type, so the call resolves to the same overload as with the cast. The entry is still built from `context_.environment` before anything is read, only now inside `storeJob` instead of in its argument list. Properties that the line does not fill therefore keep the starting values of the entry, and I move that remark to the overloads, where the reading happens.

The second spot is `before`, the code that the overwritten row had, which is empty for a new job. The present code asks `before && *before != job.JobType` for the change note and later `!before || !setsBack(*before, job.JobType)` for the early return. Both tests are correct, but they express one fact with opposite polarity, and a comment has to explain what they amount to. A single `if (!before) return;` says directly that a new job has nothing further to note, and the two conditions after it shrink to their real questions.

For that single return to be right, the count of distinct jobs has to come before it, because a new job must be counted as well. So `jobs_.isFirst` now runs ahead of `context_.group.changed`. The two are independent: one updates a counter in `pending`, the other hands a `StateChange` to the group. With 13 before and 11 after, the codes differ, so a change is noted, and 13 is done while 11 is not, so the job also counts as set back. Both versions give that result. For a new job with code 11, both versions only count the job.

The third spot is `hasHeader`. It assigns `lastJob_ = jobId` first and `lastJobFound_` only once `open` and `eof` have returned. If `open` raises, the first member already names the new job while the second still holds the result for the previous one. When that result was true, the pair now claims a header for a job whose lookup never finished. `RecordStore::store` is documented to pass on what the connection raises, so such a failure is an expected event.

Take positions of job A and then job B, where A is staged in `ImportKopf` and B is not. The lookup for A leaves `lastJob_` as A and `lastJobFound_` as true. The lookup for B raises, which leaves B and true. If a position of B is stored again through the same store, the condition `jobId != lastJob_ || !lastJobFound_` is false, and `hasHeader` returns true without asking the database. The missing header then goes uncounted and unreported. Whether the importer retries on the same store after such a failure still has to be checked, but the class should not depend on the answer.

With one `std::optional<std::string>` named `jobWithHeader_`, that state cannot be expressed. The member either holds a job whose header was found or holds nothing, and it is assigned only after the lookup has returned. In the same example it still holds A after the failure, so the next position of B does not match, the lookup runs again, and its result of false leads to the report. Swapping the two assignments would also cure this case, but it would leave two members whose agreement depends on the order of statements.

I want to keep the number of lookups in ordinary runs as it is. A missing header must be looked up for every position, so that one which appears in between is seen; therefore a lookup without a row clears the member instead of remembering a negative result. Clearing also preserves a finer detail: after A found, B missing and A again, the present code asks a third time, and so does the new code. Leaving A in place would save that query, but it would be a separate decision about how long a found header may be trusted.

The initial state deserves a look as well, since `storePosition` checks `ChildID` but not `JobID`, and an empty `JobID` can reach `hasHeader`. Today the members start as an empty string and false, so the lookup runs. An empty optional does not compare equal to an empty string, so the lookup still runs. The only new include is `<optional>`.

A test should pin down the failure case first: one position with a staged header, then a position of another job whose header lookup raises, then the same position again, which must be reported as being without a header. Beside it I would keep a sequence of found, missing and found that counts the lookups. For jobs, one new record and one record that overwrites 13 with 11 cover the merged handling of `before`. A record of each kind with distinct texts in its fields checks that every `readEntry` overload names the right line order, since the compiler still cannot judge that pairing inside the overload.

@@ -12,6 +12,7 @@
 #include "store/record_store.h"
 #include "store/staging_writer.h"
 
+#include <optional>
 #include <string>
 
 namespace qx {
@@ -19,6 +20,25 @@
 
 /// Whether the job code belongs to a job that needs no processing any more.
 bool isDone(std::int64_t code) { return code % 10 == 3 || code == qxtJobKundenVerträgedel; }
+
+// Each overload ties the properties of one kind of entry to the order in which its line holds them,
+// so that the type of the entry alone decides how a line is read. Only the properties that the line
+// fills are changed; the rest keep the starting values the entry was built with.
+void readEntry(const std::vector<std::string_view>& texts, KundeFields& job) {
+  readRecord(texts, kundeFields, customerLineOrder, job);
+}
+
+void readEntry(const std::vector<std::string_view>& texts, VertragFields& job) {
+  readRecord(texts, vertragFields, contractLineOrder, job);
+}
+
+void readEntry(const std::vector<std::string_view>& texts, AuftragFields& job) {
+  readRecord(texts, auftragFields, orderLineOrder, job);
+}
+
+void readEntry(const std::vector<std::string_view>& texts, AuftragsPosFields& position) {
+  readRecord(texts, auftragsPosFields, positionLineOrder, position);
+}
 
 /// Each record becomes an entry object, with the starting values of one.
 class Version2RecordStore final : public RecordStore {
@@ -36,13 +56,13 @@
   void store(const JobFileItem& record, const std::vector<std::string_view>& fields) override {
     switch (lineKind(record.code)) {
     case LineKind::Customer:
-      storeJob(record, fields, Kunde(context_.environment), kundeFields, customerLineOrder);
+      storeJob<Kunde>(record, fields);
       break;
     case LineKind::Contract:
-      storeJob(record, fields, Vertrag(context_.environment), vertragFields, contractLineOrder);
+      storeJob<Vertrag>(record, fields);
       break;
     case LineKind::Order:
-      storeJob(record, fields, Auftrag(context_.environment), auftragFields, orderLineOrder);
+      storeJob<Auftrag>(record, fields);
       break;
     case LineKind::Position:
       storePosition(record, fields);
@@ -63,23 +83,22 @@
   }
 
 private:
-  template <class Entry, class Record, std::size_t fields, std::size_t named>
-  void storeJob(const JobFileItem& record, const std::vector<std::string_view>& texts, Entry job,
-                const FieldTable<Record, fields>& table, const std::array<std::size_t, named>& order) {
-    // Only the Record part of the entry is filled; the rest keep the starting values the entry was
-    // built with.
-    readRecord<Record>(texts, table, order, job);
+  template <class Entry>
+  void storeJob(const JobFileItem& record, const std::vector<std::string_view>& texts) {
+    Entry job(context_.environment);
+    readEntry(texts, job);
     checkKey("JobID", job.JobID);
     context_.group.begin();
-    // `before` is empty when no staged row existed. A new job therefore neither notes a change nor
-    // counts as set back.
-    const auto before = writeStaged(activeConnection(context_.environment), static_cast<const Record&>(job));
-    if (before && *before != job.JobType)
+    const auto before = writeStaged(activeConnection(context_.environment), job);
+    if (jobs_.isFirst(job.JobID)) ++context_.pending.jobs;
+    // `before` is empty when no staged row existed. A new job neither notes a change nor counts as
+    // set back.
+    if (!before) return;
+    if (*before != job.JobType)
       context_.group.changed({job.JobID, job.JobType, {}, job.Fehlertext});
-    if (jobs_.isFirst(job.JobID)) ++context_.pending.jobs;
     // Set back means done before and not done now. For example, 13 before and 11 after: 13 % 10 is
     // 3, 11 % 10 is 1.
-    if (!before || !setsBack(*before, job.JobType)) return;
+    if (!setsBack(*before, job.JobType)) return;
     ++context_.pending.setBack;
     // The observer is captured by reference and must outlive the group; the line and key are
     // copied. When no group is open, the call runs at once.
@@ -90,10 +109,10 @@
 
   void storePosition(const JobFileItem& record, const std::vector<std::string_view>& texts) {
     AuftragsPos position(context_.environment, flags_);
-    readRecord<AuftragsPosFields>(texts, auftragsPosFields, positionLineOrder, position);
+    readEntry(texts, position);
     checkKey("ChildID", position.ChildID);
     context_.group.begin();
-    writeStaged(activeConnection(context_.environment), static_cast<const AuftragsPosFields&>(position));
+    writeStaged(activeConnection(context_.environment), position);
     if (positions_.isFirst(position.ChildID)) ++context_.pending.positions;
     // A position without a header stays written; it is only counted and reported after the commit.
     if (hasHeader(position.JobID)) return;
@@ -105,24 +124,23 @@
 
   /// Positions of one job are adjacent, so one lookup serves them all.
   bool hasHeader(const std::string& jobId) {
-    // A found header is reused for the same job. A missing one is looked up again for every
-    // position, so a header that appears in between is seen.
-    if (jobId != lastJob_ || !lastJobFound_) {
-      lastJob_ = jobId;
-      lastJobFound_ =
-          !activeConnection(context_.environment)
-               .open(sql("Select JobID From ImportKopf where JobID = '"_sql, value(jobId), "'"_sql))
-               ->eof();
-    }
-    return lastJobFound_;
+    // Only a found header is remembered, and only once its lookup has returned. A missing one is
+    // looked up again for every position, so a header that appears in between is seen.
+    if (jobWithHeader_ == jobId) return true;
+    const bool staged =
+        !activeConnection(context_.environment)
+             .open(sql("Select JobID From ImportKopf where JobID = '"_sql, value(jobId), "'"_sql))
+             ->eof();
+    jobWithHeader_ = staged ? std::optional<std::string>(jobId) : std::nullopt;
+    return staged;
   }
 
   StoreContext context_;
   ReadyFlags flags_;
   SeenKeys jobs_;
   SeenKeys positions_;
-  std::string lastJob_;
-  bool lastJobFound_ = false;
+  /// The job of the last lookup; empty when that lookup found no header.
+  std::optional<std::string> jobWithHeader_;
 };
 
 } // namespace
